The grid fuzz target barely checks the four hidden coordinate texts after a computed run. They only have to be free of a capital E, NaN and infinity, so a text with the wrong decimal separator, two decimals or too many significant digits passes unnoticed. The distance and bearing are computed from these texts, so a formatting slip changes the result.

After a computed run, the target should stop with a clear message unless each text uses the run's separator, has exactly three decimals and keeps to the documented significant digits for a latitude or longitude. The existing checks must stay.

After a computed run, the loop over Edit5, Edit6, Edit1 and Edit2 makes one check per text: it has no capital E and mentions neither NaN nor infinity. That rules out exponent notation and non-finite values, but says nothing about what a correct text looks like. An empty text would pass, and so would "abc". The comment even says that "0.00001" passes, although that text has five decimals.

The program promises much more. The documentation of FormatCoordinateText gives exactly 3 decimals and at most a given number of significant digits, with "33.020", "-1.708" and "116.880" as examples. LatitudePrecision is 4 and LongitudePrecision is 5. The calculation reads the four texts back as numbers before it computes, so a digit lost or gained in the text reaches the bearing and the distance. The range checks on Edit3 and Edit8 would rarely notice, because a slightly wrong distance is still a whole number within 0 and 19971.

The separator deserves its own check. If only the writing side used the wrong one, reading the text back would probably raise a conversion error and end the run. If both sides ignored the requested separator in the same way, the numbers would still agree and nothing would fail. Looking for the requested separator in the text closes that case.

I put the shape check in a helper, CheckCoordinateText, next to CheckWholeNumber, which already tests a text's characters before its value. I considered calling FormatCoordinateText and comparing the results, but that would test the formatter against itself, and the loop has only the texts, not the unrounded coordinates. Parsing the text to a double would not help either, because the number of decimals is lost in the conversion. Inspecting the characters keeps the check independent of the code under test.

The helper skips one leading minus, finds the separator, and requires everything on both sides of it to be digits, so a second separator or a second sign fails. It then requires three decimals. For the significant digits it joins both parts and counts from the first nonzero digit to the last. Zeros at either end do not count, since "33.020" carries four significant digits and "0.050" carries one. A text of zeros only has none, so the helper returns before the count. I do not demand a digit before the separator, because the documentation does not state how a value below one is written.

Two examples show the difference. Suppose the separator is a comma and the text in Edit6 is "-1.708". The present check accepts it, while the new one stops with the message about the run's separator. With a full stop as separator, a latitude text "33.025" is accepted today. Its digits are 33025, which is five significant digits against a limit of 4, so the new check rejects it. "33.020" gives 3302 between its outer zeros and still passes, and "116.880" gives 11688, which fits the limit of 5 for a longitude.

The limit depends on the field, so the loop has to tell latitudes from longitudes. Edit5 and Edit1 hold latitudes, and the other two hold longitudes. I take the limits from the grid library's own constants and include their header directly, so the target follows if they ever move. The number of decimals has no public constant, so I name it beside the helper. The existing check stays first in the loop, and exponent notation or a NaN therefore keeps its present message. The comment about "0.00001" becomes false and has to be reworded, and the summary at the top should state the stronger promise.

The new checks apply only to the Computed outcome, since the loop is reached only then. The inputs worth keeping in a seed corpus are a pair of ordinary locators with each separator, a pair with a negative coordinate, and locators with high byte codes, which probably produce coordinates far outside the usual range. Those large values exercise the significant-digit limit best, because rounding has to reach into the decimals or the whole part.

@@ -1,8 +1,10 @@
-// A whole grid "Calculate" from two arbitrary locator texts: four hidden texts and two whole
-// numbers, or a too-long outcome, or a named floating-point fault.
+// A whole grid "Calculate" from two arbitrary locator texts: four hidden texts with the run's
+// separator, three decimals and a limited number of significant digits, and two whole numbers;
+// or a too-long outcome, or a named floating-point fault.
 
 #include "fuzz_support.h"
 #include "grid/core/grid_calculate.h"
+#include "grid/core/locator.h"
 #include "platform/runtime/errors.h"
 #include "platform/runtime/number_text.h"
 #include "tests/support/recording_fields.h"
@@ -18,6 +20,29 @@
     fuzz::Check(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos, what, text);
     const std::int32_t value = runtime::TextToInteger(text);
     fuzz::Check(value >= low && value <= high, what, text);
+}
+
+// Every coordinate text has this many digits after its separator.
+constexpr std::size_t CoordinateDecimals = 3;
+
+void CheckCoordinateText(const std::string& text, char separator, int precision)
+{
+    // At most one leading minus is skipped; a second one fails as a character that is no digit.
+    const std::string magnitude = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+    const std::size_t point = magnitude.find(separator);
+    fuzz::Check(point != std::string::npos, "hidden text uses the run's separator", text);
+    const std::string decimals = magnitude.substr(point + 1);
+    const std::string digits = magnitude.substr(0, point) + decimals;
+    fuzz::Check(digits.find_first_not_of("0123456789") == std::string::npos,
+                "hidden text has only digits around its separator", text);
+    fuzz::Check(decimals.size() == CoordinateDecimals, "hidden text has exactly three decimals", text);
+    // Zeros at either end only hold a place: "33.020" has four significant digits, "0.050" one.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return;
+    const std::size_t significant = digits.find_last_not_of('0') - first + 1;
+    fuzz::Check(significant <= static_cast<std::size_t>(precision), "hidden text keeps to its significant digits",
+                text);
 }
 
 }  // namespace
@@ -56,10 +81,13 @@
         return 0;
     }
     // These are the coordinate texts of both locators. A capital E would mean exponent notation,
-    // so "1E-5" fails where "0.00001" passes.
+    // so "1E-5" fails here with its own message; the shape of the text is checked after that.
     for (auto field : {GridField::Edit5, GridField::Edit6, GridField::Edit1, GridField::Edit2}) {
         const std::string text = fields.Text(field);
         fuzz::Check(text.find('E') == std::string::npos && !fuzz::MentionsNanOrInf(text), "hidden text is fixed", text);
+        // Edit5 and Edit1 are the latitudes, which keep fewer digits than the longitudes.
+        const bool isLatitude = field == GridField::Edit5 || field == GridField::Edit1;
+        CheckCoordinateText(text, separator, isLatitude ? grid::LatitudePrecision : grid::LongitudePrecision);
     }
     CheckWholeNumber(fields.Text(GridField::Edit3), 0, 360, "bearing is a whole number from 0 to 360");
     CheckWholeNumber(fields.Text(GridField::Edit8), 0, 19971, "distance is at most half the circumference");
